The code lookups rest on properties of the scale data that nothing verifies. A value table that decreases, a table whose codes do not fit in a byte, a frequency anchor with a wrong code, or a missing bandwidth offset all compile today, and the result is a quietly wrong parameter value. Please make the build fail when the value tables, the frequency anchors or the bandwidth offsets break what the lookups need. The one deliberate repeat in the parametric gain table must stay accepted. Values and codes that callers receive today must not change.

The scale data in this file is typed by hand or produced by short formulas, and the lookups trust it completely. A search for the nearest code needs a table that never decreases, and a byte-wide code can only reach entries whose code is at most 255. These conditions appear at most in comments. I want the compiler to enforce them, because a slip in one number gives a plausible wrong value rather than a crash.

The byte limit is the easiest one to show. BoundTableCode computes code & 0xFF and then clamps to the range. Suppose somebody changes kLowestLevelCode from 152 to 180. The 81 entries of kLevel then stand for codes 180 to 260. Code 260 masks to 4, the clamp raises it to 180, and the caller gets -20.0 dB where the table holds +20.0. That compiles today. With the new check, 180 + 81 - 1 is 260, which is above kCodeMask, so IsCodeTable returns false and the build stops.

The frequency table has a different weak point. BuildFrequencyTable starts from a zero-filled array, fills the codes from each anchor up to just before the next one, and then writes the last frequency at the literal index 100. If the last anchor were typed as {20000, 99}, the loop would end at code 98 and index 100 would still receive 20000. Entry 99 would keep 0.0 in the middle of a table that is supposed to rise. AnchorsFillTable rejects this, because it requires the last anchor's code to equal kHighestFrequencyCode.

The bandwidth offsets have a related problem. kBandwidthOffsets is declared with 40 elements, so an initialiser list with one number too few is still legal, and the last element becomes 0. The list now ends in 45, 45, 46, so a lost number leaves a 0 after a value of 45 or 46. A check that the offsets are sorted catches exactly that, and I can leave the declaration as it is.

I choose static_assert over a check at run time. The formula tables are already constexpr, so the compiler has their values and the check costs nothing in the running program. A run-time check would also need some way to report a failure, and the callers have no use for one: code such as ParamValue.cpp simply calls valueOf and nearestCode and uses the answer. A mistake in constant data belongs to whoever changes the data, at the moment of the change.

The frequency table itself cannot be checked this way, because std::pow is not constexpr and the table is built on the first call. I considered a hand-written constexpr power function, but it could differ from std::pow in the last bits and so alter values that callers get today. Checking the anchors is enough for the structure. If the codes start at 0, rise, and end at the highest code, each entry is written. If the frequencies are positive and rise, equal-ratio steps between them rise as well.

Plain monotonicity is slightly too weak for the formula tables. When two neighbouring entries are equal, converting a value back to a code can return only one of the two codes, so an accidental repeat loses a setting. The parametric gain table has one intended repeat, with -30.5 at both 35 and 36. IsCodeTable therefore takes the lower entry of the permitted pair as an argument, and it demands a repeat there and nowhere else. If somebody later removes that repeat, the build also stops, which is right, because codes that are already stored would then change their meaning.

The comparisons are written so that NaN fails: !(table[i] >= table[i - 1]) is true when either side is NaN. The default of -1 for repeated makes the comparison index 0, which the loop never visits because it starts at 1, so a table without an argument must rise strictly. The first parameter matters only for the level table, whose codes start at kLowestLevelCode. With the present numbers its highest code is 232, comfortably inside a byte.

For the offsets, sorting alone does not show that the walk in effectiveBandwidth finds an entry that ends it. The rising walk needs a last offset that is not negative, because the lowest frequency code is 0, and 46 satisfies that. The falling walk needs the highest frequency code plus the first offset to stay below the limit, and 100 - 13 is 87, below 122. I also tie the number of offsets to kBandwidth.size(), so that the two cannot drift apart if a bandwidth code is added to only one of them.

A few literals have to become names for the checks to mean anything. The mask 0xFF becomes kCodeMask, so the limit that is checked and the limit that is applied are the same constant. The size 101 and the index 100 of the frequency table become expressions of kHighestFrequencyCode, with FrequencyArray as the array type. I keep 100 as a stated number rather than deriving it from the last anchor, because a derived length would accept the {20000, 99} slip and silently shorten the scale.

Results for correct data stay as they are. Code 300 still masks to 44 before the clamp, and entry 100 of the frequency table still receives 20000 Hz from the last anchor. The array type keeps its 101 doubles, so code that takes the table as a span, such as FilterResponse.cpp, gets the same length. The opening comment should mention the new guarantee, since it already explains how tables and codes relate.

A unit test cannot easily cover a failing static_assert, so a test should pin what the build cannot see. The most useful one converts each frequency code to its value and back and expects the same code, because that exercises the table built at run time. The same round trip on parametric gain should expect 36 for code 35 and the original code elsewhere. Breaking one number by hand while reviewing is a quick way to confirm that each assertion really fires.

@@ -3,7 +3,9 @@
  * arrays filled by a per-code formula, and the frequency table is built on first use. ScaleTable
  * hands each table out as a span. For table scales, ScaleCodes takes the code range from that
  * span's size, and valueOf and nearestCode index or search the same spans, so a table's length
- * alone sets its codes. Delay, Temperature and None use no table.
+ * alone sets its codes. Delay, Temperature and None use no table. The static_asserts beside the
+ * data stop the build when a table, the frequency anchors or the bandwidth offsets break what
+ * those lookups rely on.
  */
 #include "model/Scales.h"
 
@@ -27,6 +29,23 @@
     return table;
 }
 
+// valueOf keeps only these bits of a table code, so no table may define a code above this.
+constexpr int kCodeMask = 0xFF;
+
+// States whether valueOf and nearestCode can use a table whose first entry stands for code `first`:
+// the codes fit the mask and the values never decrease. One code of an equal pair is lost when its
+// value is converted back, so a repeat passes only if `repeated` is the lower entry of the pair.
+template <std::size_t N>
+constexpr bool IsCodeTable(const std::array<double, N>& table, int first = 0, int repeated = -1) {
+    if (N == 0 || first + static_cast<int>(N) - 1 > kCodeMask) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i] >= table[i - 1])) return false;  // NaN fails here too
+        const bool repeats = !(table[i] > table[i - 1]);
+        if (repeats != (static_cast<int>(i) == repeated + 1)) return false;
+    }
+    return true;
+}
+
 constexpr auto kGraphicGain = MakeTable<61>([](int c) { return (-150 + 5 * c) / 10.0; });
 
 // Each code is 0.5 dB, with code 97 at 0.0 and 121 at +12.0. Codes 0..8 sit a further 1 dB lower,
@@ -79,6 +98,18 @@
 constexpr int kLowestLevelCode = 152;
 // Code 152 is -20.0 dB, 192 is 0.0 and 232 is +20.0.
 constexpr auto kLevel = MakeTable<81>([](int i) { return (5 * i - 200) / 10.0; });
+
+static_assert(IsCodeTable(kGraphicGain));
+static_assert(IsCodeTable(kParametricGain, 0, 35));  // -30.5 stands at both 35 and 36
+static_assert(IsCodeTable(kBandwidth));
+static_assert(IsCodeTable(kGraphicQ));
+static_assert(IsCodeTable(kAttack));
+static_assert(IsCodeTable(kRelease));
+static_assert(IsCodeTable(kThreshold));
+static_assert(IsCodeTable(kRatio));
+static_assert(IsCodeTable(kCompressorGain));
+static_assert(IsCodeTable(kPinkNoiseLevel));
+static_assert(IsCodeTable(kLevel, kLowestLevelCode));
 
 // Third-octave anchors and their codes; between two anchors the codes step by equal ratios.
 struct Anchor {
@@ -91,11 +122,27 @@
     {500, 46},   {630, 49},   {800, 53},   {1000, 56}, {1250, 59}, {1600, 63}, {2000, 66},
     {2500, 69},  {3150, 73},  {4000, 76},  {5000, 79}, {6300, 83}, {8000, 86}, {10000, 89},
     {12500, 92}, {16000, 96}, {20000, 100}};
+constexpr int kHighestFrequencyCode = 100;
+
+// States whether the anchors give every frequency code a value and the values rise: the codes run
+// from 0 to the highest code, and codes and frequencies both rise from each anchor to the next.
+constexpr bool AnchorsFillTable() {
+    if (kAnchors[0].code != 0 || !(kAnchors[0].hz > 0.0)) return false;
+    for (std::size_t k = 1; k < std::size(kAnchors); ++k) {
+        if (kAnchors[k].code <= kAnchors[k - 1].code) return false;
+        if (!(kAnchors[k].hz > kAnchors[k - 1].hz)) return false;
+    }
+    return kAnchors[std::size(kAnchors) - 1].code == kHighestFrequencyCode;
+}
+static_assert(AnchorsFillTable());
+static_assert(kHighestFrequencyCode <= kCodeMask);
+
+using FrequencyArray = std::array<double, kHighestFrequencyCode + 1>;
 
 // Each anchor pair fills its codes, up to just before the upper anchor, by equal ratios. Between
 // 20 Hz (code 0) and 25 Hz (code 3), code 1 is 20 x 1.25^(1/3) = 21.54 Hz and code 2 is 23.21 Hz.
-std::array<double, 101> BuildFrequencyTable() {
-    std::array<double, 101> table{};
+FrequencyArray BuildFrequencyTable() {
+    FrequencyArray table{};
     for (std::size_t k = 0; k + 1 < std::size(kAnchors); ++k) {
         const Anchor a = kAnchors[k];
         const Anchor b = kAnchors[k + 1];
@@ -106,14 +153,14 @@
         }
     }
     // The loop stops short of the last anchor's own code, so 20000 Hz is set here.
-    table[100] = kAnchors[std::size(kAnchors) - 1].hz;
+    table[kHighestFrequencyCode] = kAnchors[std::size(kAnchors) - 1].hz;
     return table;
 }
 
-const std::array<double, 101>& FrequencyTable() {
+const FrequencyArray& FrequencyTable() {
     // std::pow is not constexpr, so this table is built at run time, once, on the first call.
     // Initialisation of a static local is thread-safe.
-    static const std::array<double, 101> table = BuildFrequencyTable();
+    static const FrequencyArray table = BuildFrequencyTable();
     return table;
 }
 
@@ -123,11 +170,19 @@
                                        39,  40,  41,  41, 42, 43, 43, 44, 44, 45, 45, 46};
 constexpr int kEffectiveBandwidthLimit = 122;
 
+// The walk needs one offset per bandwidth code, in non-decreasing order. An offset missing from the
+// list leaves a 0 at the end, which breaks that order.
+static_assert(std::size(kBandwidthOffsets) == kBandwidth.size());
+static_assert(std::is_sorted(std::begin(kBandwidthOffsets), std::end(kBandwidthOffsets)));
+// The rising walk can end at frequency code 0, and the falling walk at the highest one.
+static_assert(kBandwidthOffsets[std::size(kBandwidthOffsets) - 1] >= 0);
+static_assert(kHighestFrequencyCode + kBandwidthOffsets[0] < kEffectiveBandwidthLimit);
+
 // Bounds a table code the way the device's byte fields do: low 8 bits, then the table's ends.
 int BoundTableCode(int code, CodeRange range) {
     // Masking keeps only the byte a field could hold. 300 becomes 44, and -1 becomes 255, which
     // the clamp then takes to the highest code.
-    return std::clamp(code & 0xFF, range.lowest, range.highest);
+    return std::clamp(code & kCodeMask, range.lowest, range.highest);
 }
 
 // Nearest-code search over a non-decreasing table whose first entry stands for code `first`.
